A node that shares its room directory can start with settings that send joiners nowhere. `--advertise-url` accepts anything beginning with `ws://` or `wss://`, even without a host or with an impossible port. `--redis` with a listen address of 0.0.0.0 or [::] and no advertised URL also starts, although no other machine can connect to that address. Such settings should be refused at start with exit code 2 and a clear message, and the help should say when the URL is needed. An operator with several mistakes among `--listen`, `--advertise-url` and `--redis` should see them together; a single existing complaint keeps its text.

The settings that matter for several nodes are checked right after the parse, and the check on `config.advertiseUrl` is only a prefix test. The two `rfind` calls ask whether the text starts with `ws://` or `wss://`, and nothing looks at what follows. The error message asks for `ws://HOST:PORT`, so the code promises more than it verifies.

A wrong value here does its damage away from the node that has it. By the help text, a joiner is redirected to the node holding its room, at that node's `--advertise-url`. The misconfigured node therefore starts cleanly and serves its own players, while joiners redirected to it fail. A refusal at start is much easier to act on than failed redirects later.

Take `--advertise-url ws://` with otherwise valid settings. Under the present lines the first `rfind` returns 0, the condition is false, and the configuration goes through. Under the new lines the text after the scheme is empty, so the host is empty, and the result is exit code 2 with a message that a host name or address is wanted after the scheme. Likewise `ws://node-a:70000` passes today; with the new check `std::from_chars` reports that 70000 is out of range for a `std::uint16_t`, and the port is refused.

The second gap involves three options. The help gives the default for `--advertise-url` as `ws://` plus the listen address as bound. That is sensible for a concrete address, but 0.0.0.0 and [::] mean every interface and are no destination for another machine. With `--listen 0.0.0.0:8090`, a valid `--redis` URI and no advertised URL, the present code skips the advertise check because the value is empty, accepts the Redis URI and starts. The new code refuses this combination and names the missing option.

I refuse rather than guess a better address. A host may have several interfaces, or sit behind a proxy that ends TLS, and only the operator knows which URL the players can reach. Changing the default itself would also alter what a correctly configured node announces. A node without `--redis` may keep listening on 0.0.0.0 with no advertised URL, since it has no directory through which others would send it joiners.

An explicit `ws://0.0.0.0:8090` has the same fault as the default, so `CheckAdvertiseUrl` uses the same `IsWildcardHost` test. That helper compares against the usual spellings, with and without brackets for IPv6, because the host in a URL keeps its brackets while `ParseListen` probably strips them. A long form such as `0:0:0:0:0:0:0:0` is not recognised. I accept that, because a full address parser seems too much for a check aimed at the values people actually write.

I considered handing the part after the scheme to `common::ParseListen`, which already understands `HOST:PORT` and bracketed IPv6. It does not fit. It documents ports 0 to 65535, and port 0 is meaningless in an advertised URL. It also describes a form with a port, whereas a URL such as `wss://play/realtime` passes today without one and has to keep working. So the URL gets its own small function, which isolates the part before the first slash, question mark or hash and treats the port as optional.

The IPv6 case decides how the port separator is found. In `ws://[::1]:8090` the first colon belongs to the address, so the search for the colon starts at the closing bracket when the host opens with one. If the bracket is never closed, the search starts at `npos` and finds nothing, the whole text becomes the host, and the test for a final bracket refuses it. The same test catches stray characters between the bracket and the colon.

An unbracketed IPv6 address is refused as well. In `ws://::1:8090` the first colon comes right after the scheme, so the host is empty. That is right, because such a URL is ambiguous about where the port begins. A trailing colon with no digits is also refused, since `from_chars` needs at least one digit.

The third change is in how problems are reported. Today each of the three checks returns as soon as it fails, so a bad `--listen`, a bad `--advertise-url` and a bad `--redis` take three starts to discover. These checks are nearly independent of each other, so I collect the messages in a vector and return once. The order stays listen, advertise, Redis, and each message gets its own line with the `vantor-realtime: ` prefix.

For a single complaint the text has to stay as it is. With `--advertise-url http://node-a:8090` the output today is `vantor-realtime: --advertise-url wants ws://HOST:PORT, got "http://node-a:8090"` and a newline. The new function returns the part from `--advertise-url` to the closing quote, and the loop adds the same prefix and newline around it. The listen and Redis messages are passed on from their own errors just as before. Errors found by `app.parse` still return before these checks, because a failed parse may leave options unset.

One dependency between the checks remains. The wildcard test reads `config.listenHost`, which is reliable only when `ParseListen` succeeds, so it is guarded by `listened`. Otherwise a malformed listen address could bring a second, misleading complaint about a host that was never accepted. The comment saying that the bound `listen` string is unused after parsing also becomes false, because the new message quotes it, so I correct it.

Callers need no change. The contract of `CommandLine` is that an empty `config` comes with an exit code and text, which goes to standard error when the code is not 0, and several lines fit that as well as one. I return `common::Status` from the URL check because `ParseListen` reports the same way, and the calling code then reads alike for all three. The help text and the option's own description both gain the rule about 0.0.0.0 and [::], so that nobody has to learn it from the refusal.

Tests should pin down both sides. Refused: `ws://`, ports 0 and 70000, an unclosed bracket, `ws://0.0.0.0:8090`, and a wildcard listen address with `--redis` but no URL. Accepted: `wss://play/realtime`, `ws://[::1]:8090`, the same wildcard listen address once a usable URL is given, and that address without `--redis`. One more case should combine a bad URL with a bad Redis URI and expect exit code 2, an empty `config` and both messages in the output. The case with the `http://` URL should compare the whole output, which guards the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line, environment and TOML file into either a checked configuration or an exit
  * code with text to print. The options write straight into a local configuration whose initial
- * values serve as the defaults. Checks that span more than one number or word follow the parse,
- * and the configuration is handed over only after the last of them has passed.
+ * values serve as the defaults. Checks that span more than one number or word follow the parse.
+ * All of them run, so the text names every problem they find, and the configuration is handed
+ * over only when there is none.
  */
 #include "realtime/Config.h"
 
@@ -12,7 +13,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vantor::realtime {
 namespace {
@@ -30,7 +35,8 @@
 wins over the environment, which wins over the config file (TOML, option = value).
 With --redis redis://HOST:PORT several nodes share one room directory and matchmaking:
 a joiner is sent (a "redirect" reply) to the node holding its room, at that node's
---advertise-url (default ws:// and the listen address as bound).
+--advertise-url (default ws:// and the listen address as bound). With --redis, a node
+listening on 0.0.0.0 or [::] must be given one: nobody can be sent to those addresses.
 SIGTERM or SIGINT: stop accepting, close the connections, exit 0.)";
 
 // Option names without their dashes, for the merge with the environment. They are the same names
@@ -39,6 +45,46 @@
                                           "idle-timeout-ms", "rejoin-grace-ms", "connect-timeout-ms",
                                           "messages-per-second", "message-burst", "log-level", "redis",
                                           "advertise-url", "redis-ttl-ms"};
+
+// The addresses that mean "every interface" when listening. Another machine cannot connect to
+// them, so they are no place to send a joiner.
+bool IsWildcardHost(std::string_view host) {
+    return host == "0.0.0.0" || host == "::" || host == "[::]";
+}
+
+// "ws://HOST[:PORT]" or "wss://HOST[:PORT]", a path may follow. An IPv6 HOST stands in brackets.
+common::Status CheckAdvertiseUrl(const std::string& url) {
+    const std::string got = ", got \"" + url + "\"";
+    std::string_view rest = url;
+    if (rest.starts_with("ws://")) {
+        rest.remove_prefix(5);
+    } else if (rest.starts_with("wss://")) {
+        rest.remove_prefix(6);
+    } else {
+        return Error{ErrorKind::Invalid, "--advertise-url wants ws://HOST:PORT" + got};
+    }
+
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The colons inside brackets belong to the address. Without a closing bracket no colon is
+    // found, and the whole text fails the host check.
+    const bool bracketed = authority.starts_with('[');
+    const std::size_t colon = authority.find(':', bracketed ? authority.find(']') : 0);
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty() || host == "[]" || (bracketed && !host.ends_with(']')))
+        return Error{ErrorKind::Invalid, "--advertise-url wants a host name or address after the scheme" + got};
+    if (IsWildcardHost(host))
+        return Error{ErrorKind::Invalid, "--advertise-url wants an address that players can connect to" + got};
+
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = authority.substr(colon + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::uint16_t port = 0;
+        const auto [end, failure] = std::from_chars(digits.data(), digitsEnd, port);
+        if (failure != std::errc{} || end != digitsEnd || port == 0)
+            return Error{ErrorKind::Invalid, "--advertise-url wants a port from 1 to 65535" + got};
+    }
+    return common::Ok();
+}
 
 }  // namespace
 
@@ -70,7 +116,8 @@
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}))->capture_default_str();
 
     app.add_option("--redis", config.redisUri, "redis://HOST:PORT of the room directory shared by several nodes");
-    app.add_option("--advertise-url", config.advertiseUrl, "ws://HOST:PORT other nodes send this node's joiners to");
+    app.add_option("--advertise-url", config.advertiseUrl,
+                   "ws://HOST:PORT other nodes send this node's joiners to; needed with --redis on 0.0.0.0 or [::]");
     app.add_option("--redis-ttl-ms", config.redisTtlMs, "a dead node's rooms leave the shared directory after this")
         ->check(CLI::Range(500, 600000))->capture_default_str();
 
@@ -94,28 +141,30 @@
         result.output = std::string("vantor-realtime: ") + e.what() + "\nRun with --help for the options.\n";
         return result;
     }
+    // The checks below all run before any of them ends the start, so one attempt shows every problem.
+    std::vector<std::string> problems;
     // On success this overwrites the default host and port in config; the string bound to --listen
-    // is not used afterwards.
-    if (auto listened = common::ParseListen(listen, config.listenHost, config.listenPort); !listened) {
-        result.exitCode = 2;
-        result.output = "vantor-realtime: " + listened.error().message + "\n";
-        return result;
-    }
-    // rfind with position 0 matches only at the very start, so it works as a prefix test. An empty
-    // value skips the check and stands for the default.
-    if (!config.advertiseUrl.empty() && config.advertiseUrl.rfind("ws://", 0) != 0 && config.advertiseUrl.rfind("wss://", 0) != 0) {
-        result.exitCode = 2;
-        result.output = "vantor-realtime: --advertise-url wants ws://HOST:PORT, got \"" + config.advertiseUrl + "\"\n";
-        return result;
+    // only serves the messages afterwards.
+    const auto listened = common::ParseListen(listen, config.listenHost, config.listenPort);
+    if (!listened) problems.push_back(listened.error().message);
+    // An empty value stands for the default, the listen address, which has to be one that the
+    // joiners of other nodes can connect to.
+    if (config.advertiseUrl.empty()) {
+        if (listened && !config.redisUri.empty() && IsWildcardHost(config.listenHost))
+            problems.push_back("--redis needs --advertise-url when listening on " + listen +
+                               ", an address no joiner can be sent to");
+    } else if (const auto advertised = CheckAdvertiseUrl(config.advertiseUrl); !advertised) {
+        problems.push_back(advertised.error().message);
     }
     if (!config.redisUri.empty()) {
         // Parsed here only to report a bad URI at start. The address is dropped and config keeps
         // the text, so whoever opens the connection parses it again.
-        if (auto redis = ParseRedisUri(config.redisUri); !redis) {
-            result.exitCode = 2;
-            result.output = "vantor-realtime: " + redis.error().message + "\n";
-            return result;
-        }
+        if (auto redis = ParseRedisUri(config.redisUri); !redis) problems.push_back(redis.error().message);
+    }
+    if (!problems.empty()) {
+        result.exitCode = 2;
+        for (const std::string& problem : problems) result.output += "vantor-realtime: " + problem + "\n";
+        return result;
     }
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one thread.
     // From here on threads is at least 1.
